The router database tests look for route targets of AS 65001 only, so nothing they read back can show whether a commit of many 65002 targets arrived whole. The multi-page commit is where a torn write would show. We want tests that kill such a commit at random moments, and that read beside one while it runs. Each time the database must hold all of the commit or none of it. After a kill it must pass its integrity check and take another commit. The full-disk case should also show that the large commit succeeds once there is room.

The gap starts in the two functions that turn program output into sets of numbers. `red_targets` walks a native export and inserts an `as-index` only when the `as` value equals the literal "65001". `targets_read` does the same for an OpenConfig reply, with a static regex that spells 65001 out. Both are blind to any other AS number.

That matters because the large request, which `add_targets` writes, carries targets of AS 65002. If an export of red holds `as` 65002 with `as-index` 7, `red_targets` skips it today and the returned set has no 7. If a reply contains the string "65002:7", the regex in `targets_read` does not match it either. A commit that landed with 60 of its 120 targets therefore looks the same to these functions as one that landed with all of them or none.

A commit of one target is a weak probe for atomicity, because it probably touches few pages. A commit of many targets writes more and spends longer doing so. A kill is then more likely to fall between two writes, and a concurrent reader is more likely to meet the database mid-commit. This is the case I want covered, and the functions have to see its targets first.

I give both functions a second parameter, `as_number`, which defaults to "65001". Every present call compiles unchanged and gets the same answer. With "65002" passed, the example entry yields 7 from `red_targets`, and the string "65002:7" yields 7 from `targets_read`. The regex can no longer be static, since it depends on the argument. Compiling it per call costs little next to starting a process for each read. The alternative is to have the large request use AS 65001, but then its numbers would mix with those of `add_target`, and a test could not tell the two kinds of commit apart.

For the kill test I give each round its own copy of the database. Committing to one shared database would let targets from earlier rounds pile up, and the second round could not distinguish a lost commit from one that had already landed. On a fresh copy there are exactly two permitted outcomes, so the check is sharp. The copy is a plain file copy, which is safe only while no process has the database open. I state that condition in the comment of the helper, and both new tests meet it because they never commit to `db_` itself.

I do not assume what the sample router holds for AS 65002. The test takes the export before any commit, runs the large commit once to completion on a reference copy, and takes the targets held there as the whole state. `all_held` then confirms that the reference has targets 1 to 120 in both ipv4 and ipv6, and that the starting state does not. Without that second assertion the test could pass while proving nothing.

The reference run also supplies the timing. Kill moments are drawn between 0.2 and 1.1 times its duration, so if the reference takes 0.1 s, a kill falls somewhere from 0.02 s to 0.11 s. Some rounds may finish before the signal arrives. Those must have exit status 0 and hold the whole commit, since the program acknowledged it. At the end at least one round must really have been killed, otherwise the test fails with a message saying that the kills came too late.

For a killed round, the held targets either equal the whole set or the complete export must equal the one taken before. I compare the full text in the second case because a torn commit could damage something other than the targets. Suppose a kill left targets 1 to 60 in ipv4 only: the map differs from the whole one, the text differs from the earlier export, and the round fails. A killed commit that did land is legitimate, because the process can die after the commit is durable but before it exits, so I count it instead of rejecting it.

Each round then goes on to `integrity`, which today always opens `db_`. I let it take a file and fall back to `db_` when none is given, the same convention `commit` uses for its database argument. After that the copy takes a small commit of 65001:1. The test checks that this target is present in ipv6 and that the set of 65002 targets is the same as before it. For that follow-up I avoid repeating the large request, because repeating it would hide a loss by writing the targets again.

The second new test covers readers. On a fresh copy it starts the large commit as a child, then reads in turn through a native export and an OpenConfig `get-config` until the child has ended. Each read must match the state before or the state after, in the form that this kind of read gives. I compute the expected values separately for the two kinds, because one is a map by address family and the other a flat set.

The order inside that loop is important. The loop asks whether the writer has ended before it starts a read, so the final read always begins after the commit is finished. That read must show the whole commit, which gives a firm end condition without a sleep. I also require that once a read has shown the commit, no later read in the same round goes back to the earlier state. The round number sets which kind of read goes first, so both kinds get the early moments of a commit across the rounds.

I considered adding a large writer to the existing test of writers side by side. Its expectations are about many small commits that each must survive, and mixing in a commit with a different shape would blur what a failure means. Separate tests keep each failure message specific, at the price of one reference commit in each.

The full-disk test needs one more step. After the failures it commits the single target 65001:1 and checks that, which shows that the database still works. It does not show that the large request itself would be accepted with room available. I commit `many` there and require exit status 0 and all 120 targets in both families. The integrity check that follows then covers the large commit as well.

The assumption I rely on is that the program accepts 120 route targets on one VRF when nothing interferes. The full-disk case already relies on that request getting as far as the disk write, so acceptance is probable, and all three places assert it explicitly before drawing conclusions from it. The extra running time is 25 kill rounds and 10 reader rounds of short processes, which seems proportionate for a property this central to the database.

@@ -137,8 +137,9 @@
   Clock::time_point start_;
 };
 
-// The import route targets 65001:N of VRF red in a native export, by address family.
-std::map<std::string, std::set<int>> red_targets(const std::string &exported) {
+// The import route targets as_number:N of VRF red in a native export, by address family.
+std::map<std::string, std::set<int>> red_targets(const std::string &exported,
+                                                 const std::string &as_number = "65001") {
   using yfw_standin::Tree;
   std::string err;
   Tree data = yfw_standin::parse_datastore(exported, yfw_standin::Format::json, &err);
@@ -165,15 +166,26 @@
       const yfw_datatree *rts = one(one(one(af, "bgp"), "import-route-targets"), "route-targets");
       for (const yfw_datatree *rt : children(rts, "route-target"))
         for (const yfw_datatree *as : children(rt, "as-or-four-byte-as"))
-          if (value(as, "as") == "65001") got.insert(std::stoi(value(as, "as-index")));
+          if (value(as, "as") == as_number) got.insert(std::stoi(value(as, "as-index")));
     }
   }
   return out;
 }
 
-// The route targets 65001:N of an OpenConfig read.
-std::set<int> targets_read(const std::string &reply) {
-  static const std::regex rt("\"65001:([0-9]+)\"");
+// Whether both address families hold every target from 1 to count.
+bool all_held(const std::map<std::string, std::set<int>> &held, int count) {
+  for (const char *af : {"ipv4", "ipv6"}) {
+    const auto got = held.find(af);
+    if (got == held.end()) return false;
+    for (int i = 1; i <= count; ++i)
+      if (!got->second.count(i)) return false;
+  }
+  return true;
+}
+
+// The route targets as_number:N of an OpenConfig read.
+std::set<int> targets_read(const std::string &reply, const std::string &as_number = "65001") {
+  const std::regex rt("\"" + as_number + ":([0-9]+)\"");
   std::set<int> out;
   for (auto m = std::sregex_iterator(reply.begin(), reply.end(), rt); m != std::sregex_iterator(); ++m)
     out.insert(std::stoi((*m)[1]));
@@ -237,6 +249,13 @@
                    list + R"(]}}}}]}})");
     return file;
   }
+  // A copy of the router database under a name of its own, made while no
+  // process has the database open.
+  std::string copy_of_db(const std::string &name) {
+    const std::string file = dir_ + "/" + name + ".db";
+    std::filesystem::copy_file(db_, file);
+    return file;
+  }
   std::vector<std::string> commit(const std::string &request, const std::string &db = "") {
     return {"edit", "--commit", "--datastore", db.empty() ? db_ : db, request};
   }
@@ -245,8 +264,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  std::string integrity() {
-    Db db = connect(db_);
+  std::string integrity(const std::string &file = "") {
+    Db db = connect(file.empty() ? db_ : file);
     std::string verdict;
     sqlite3_exec(
         db.get(), "PRAGMA integrity_check",
@@ -304,6 +323,106 @@
   for (int n : killed) landed += held["ipv4"].count(n);
   std::printf("%zu commits killed (%d leaving a -wal file), %zu of them committed; %zu acknowledged\n", killed.size(),
               wal_left, landed, acknowledged.size());
+}
+
+// A commit of many pages killed at random moments, each time on a database
+// of its own: that database holds the whole commit or what it held before,
+// never a part, and takes the next commit.
+TEST_F(RouterDb, LargeCommitsKilledAtRandomMomentsAreWholeOrAbsent) {
+  constexpr int kTargets = 120, kRounds = 25;
+  const std::string many = add_targets(kTargets), small = add_target(1), before = exported();
+  ASSERT_FALSE(all_held(red_targets(before, "65002"), kTargets)) << "the sample holds the commit already";
+  // The commit left to finish: what it makes, and how long it takes.
+  const std::string reference = copy_of_db("reference");
+  Result first = run(commit(many, reference));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::set<int>> whole = red_targets(exported(reference), "65002");
+  ASSERT_TRUE(all_held(whole, kTargets));
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> moment(0.2 * first.seconds, 1.1 * first.seconds);
+
+  int killed = 0, landed = 0;
+  for (int n = 1; n <= kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const std::string db = copy_of_db("round" + std::to_string(n));
+    Child c(commit(many, db), stem());
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    c.kill_now();
+    Result r = c.wait();
+    const std::string after = exported(db);
+    const std::map<std::string, std::set<int>> held = red_targets(after, "65002");
+    if (r.signal == SIGKILL) {
+      ++killed;
+      if (held == whole) {
+        ++landed;
+      } else {
+        EXPECT_EQ(after, before) << "a part of a killed commit";
+      }
+    } else {
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(held, whole) << "an acknowledged commit lost";
+    }
+    EXPECT_EQ(integrity(db), "ok");
+
+    Result next = run(commit(small, db));
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string last = exported(db);
+    EXPECT_TRUE(red_targets(last)["ipv6"].count(1));
+    EXPECT_EQ(red_targets(last, "65002"), held) << "the next commit changed what was held";
+  }
+  ASSERT_GT(killed, 0) << "no commit was killed: the kills came too late";
+  std::printf("%d large commits killed, %d of them committed\n", killed, landed);
+}
+
+// Readers beside a commit of many pages, each time on a database of its
+// own: a read gives the state before the commit or the state after it, and
+// none goes back.
+TEST_F(RouterDb, ReadersSeeALargeCommitWholeOrNotAtAll) {
+  constexpr int kTargets = 120, kRounds = 10;
+  const std::string many = add_targets(kTargets);
+  auto native = [&](const std::string &db) { return red_targets(exported(db), "65002"); };
+  auto openconfig = [&](const std::string &db) {
+    Result r = run({"get-config", "--datastore", db,
+                    "/network-instances/network-instance[name='red']/inter-instance-policies"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return targets_read(r.out, "65002");
+  };
+  const auto native_before = native(db_);
+  const auto openconfig_before = openconfig(db_);
+  const std::string reference = copy_of_db("reference");
+  Result first = run(commit(many, reference));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto native_after = native(reference);
+  const auto openconfig_after = openconfig(reference);
+  ASSERT_TRUE(all_held(native_after, kTargets));
+  ASSERT_NE(native_before, native_after);
+  ASSERT_NE(openconfig_before, openconfig_after);
+
+  for (int n = 1; n <= kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const std::string db = copy_of_db("round" + std::to_string(n));
+    Child writer(commit(many, db), stem());
+    Result res;
+    bool ended = false, seen = false;
+    for (int turn = n; !ended; ++turn) {
+      ended = writer.ended(&res);  // asked first: the last read begins after the commit
+      bool after = false, before = false;
+      if (turn % 2) {
+        const auto held = native(db);
+        after = held == native_after;
+        before = held == native_before;
+      } else {
+        const auto held = openconfig(db);
+        after = held == openconfig_after;
+        before = held == openconfig_before;
+      }
+      EXPECT_TRUE(after || before) << "a read of a part of the commit";
+      EXPECT_TRUE(after || !seen) << "a read went back to the earlier state";
+      seen = after;
+    }
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(seen) << "the commit was not read after it ended";
+  }
 }
 
 // Writers side by side wait for each other's lock, and none is lost;
@@ -509,6 +628,10 @@
   Result r = run(commit(add_target(1)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(red_targets(exported())["ipv6"].count(1));
+  // The large commit too is taken, and whole, once there is room for it.
+  Result large = run(commit(many));
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_TRUE(all_held(red_targets(exported(), "65002"), 120));
   EXPECT_EQ(integrity(), "ok");
 
   Limits full;
